The Mode Select tests only use a block descriptor in lists the drive must refuse because of that descriptor. A drive that rejected every descriptor would still pass. Cover the normal case, where a host reads the playback rate page with its descriptor, changes the rate and sends the answer back. Also cover a descriptor one byte short, and bad pages that follow a complete descriptor.

The table of bad Mode Select lists has two rows that announce a block descriptor in byte 3. One announces a length of 4, and the other announces 8 with only two bytes left after the header. Both must fail, and both fail because of the descriptor itself. The rows about pages, such as the unknown page 0x30 or page 0x28 cut short, all have 0 in byte 3, so their page starts directly at offset 4. As far as I know, the lists that the tests expect to succeed have no descriptor either. A drive that refused every non-zero byte 3, or that looked for the page at offset 4 regardless, would therefore probably go unnoticed.

That matters because a host usually changes one parameter by reading the page with Mode Sense, altering a byte and sending the answer back. Unless DBD is set, that answer contains an 8-byte descriptor for every page except page 0. I want a test that follows this path, using the answer the drive really gives. A hand-written list would show that a descriptor is accepted, but not that the drive takes back its own. Page 0x2B suits this well: it has a single parameter, and its effect can be read directly from `scsicd.cdda_sample_period`.

With CDB `{0x1A, 0, 0x2B, 0, 255, 0}` the answer should be 15 bytes: 4 of header, 8 of descriptor and 3 of page. Byte 0 is then 14, byte 3 is 8, the page code is at offset 12 and the parameter at offset 14. The test asserts the size and those positions before it writes to offset 14, so a different layout stops the test there and no wrong byte is altered. It sets the parameter to 10, which means ten percent faster, or 48,510 samples a second, and clears byte 0 because that byte is a length only in the Mode Sense answer. A drive that read the page at offset 4 would find page code 0 there, and the period would not become the expected value. A second Mode Sense must then return the first answer with only the parameter changed, which also shows that the descriptor is reported as before.

The successful case needs failing ones beside it. Today's row `{0, 0, 0, 8, 0, 0}` is six bytes short of a full descriptor, so a bounds check that is wrong by one would still refuse it. An 11-byte list holds seven of the eight announced bytes and tests the limit exactly. Two more rows put page 0x30, and page 0x28 with two of its four parameters, behind a complete descriptor. They must fail just as they do without one, so stepping over the descriptor must not bypass the page checks.

These rows fit the existing table because the loop already sends each list with its true size and expects the same status and `INVALID_FIELD`. The round trip gets its own test: it needs a successful command and a fresh drive, and the table only describes failures. I leave out a list that ends right after its descriptor, because nothing I know of the drive settles whether that is an error.

@@ -165,6 +165,11 @@
       {"list of 3 bytes", {0, 0, 0}},
       {"block descriptor length 4", {0, 0, 0, 4, 0, 0, 0, 0}},
       {"block descriptors past the list", {0, 0, 0, 8, 0, 0}},
+      {"block descriptor one byte short", {0, 0, 0, 8, 0, 0, 0, 0x6E, 0, 0, 8}},
+      {"unknown page after a block descriptor",
+       {0, 0, 0, 8, 0, 0, 0, 0x6E, 0, 0, 8, 0, 0x30, 1, 0}},
+      {"page cut short after a block descriptor",
+       {0, 0, 0, 8, 0, 0, 0, 0x6E, 0, 0, 8, 0, 0x28, 4, 0, 0}},
       {"page length byte wrong", {0, 0, 0, 0, 0x2B, 2, 0, 0}},
       {"unknown page", {0, 0, 0, 0, 0x30, 1, 0}},
       {"page cut short", {0, 0, 0, 0, 0x28, 4, 0, 0}},
@@ -177,6 +182,26 @@
     EXPECT_EQ(r.status, 2) << c.name;
     EXPECT_EQ(drive.sense(), INVALID_FIELD) << c.name;
   }
+}
+
+TEST_F(DriveCommandTest, ModeSelectTakesBackTheAnswerOfModeSense) {
+  // A host changes one parameter by reading the page, altering the byte and sending the answer
+  // back. DBD is clear, so the answer has a block descriptor, which Mode Select must step over.
+  const ScsiBytes read_rate = {0x1A, 0, 0x2B, 0, 255, 0};
+  ScsiBytes list = run(read_rate).data;
+  // 4 header bytes, 8 of block descriptor and the 3 of page 0x2B.
+  ASSERT_EQ(list.size(), 15u);
+  EXPECT_EQ(list[0], 14);
+  ASSERT_EQ(list[3], 8);
+  ASSERT_EQ(list[12], 0x2B);
+  list[14] = 10;
+  const ScsiBytes expected = list;
+  // Byte 0 is a length only in the answer of Mode Sense; a Mode Select list has zero there.
+  list[0] = 0;
+  ASSERT_EQ(run({0x15, 0x10, 0, 0, uint8_t(list.size()), 0}, list).status, 0);
+  EXPECT_EQ(scsicd.cdda_sample_period, uint32_t((uint64_t(21477273) << 16) / 48510))
+      << "the page behind the block descriptor is applied";
+  EXPECT_EQ(run(read_rate).data, expected) << "only the parameter changed";
 }
 
 TEST_F(DriveCommandTest, ReadTocInBothAddressForms) {
